The worker tests leave part of the failure message unchecked. A local job stopped by the network ban only has to end as "failed", and no raised error carries more than one issue. Pin the recorded reason in both situations, so readers learn why their passage failed.

The local run in the network test ends with two checks: the state is "failed", and external_network_prohibited() is true. Neither ties the failure to the refused host. A job that ends early for an unrelated reason, after the network is forbidden, satisfies both, and so does a record whose message has lost its reason. The state alone is too weak here, because the message is what tells the reader what went wrong.

I don't want to copy the wording of the refusal into this test, since that text belongs to settings. By this point the ban holds for the whole process, so the test can call check_host_allowed("api.example.com") itself, catch the RuntimeError and expect the record to hold kFailed followed by that error's what(). If the call does not raise, the test has to fail explicitly, otherwise the comparison would be skipped silently. I also expect translations_ to be 2, one call for each of the two runs, which shows that the local job reached its translation before it failed. A message consisting of kFailed alone passes today and fails with the new comparison.

The case table has a similar gap. "raised with issues" throws IncompleteTranslation with a single issue, so taking the first detail, taking the last one and joining them all give the same sentence. With two issues, "第 1 段未翻译" and "第 2 段未翻译", these choices differ. The expected message is kFailed followed by "第 1 段未翻译" only, so a worker that reports the last issue or joins both fails the new case. It belongs next to the single-issue case, because the only difference is the number of issues.

I leave out an IncompleteTranslation with an empty issue list. Its message probably falls back to the error's own text, but that still has to be checked in the worker before a test fixes it. The worker itself needs no change, as both expectations describe how it should already report a raised error.

@@ -87,8 +87,17 @@
         settings::check_host_allowed("api.example.com");
         return Json{{"coverage", 1}};
       }));
+  EXPECT_EQ(translations_, 2) << "the local job reached its translation too";
   EXPECT_EQ(record()["state"], "failed");
   EXPECT_TRUE(settings::external_network_prohibited());
+  // The ban holds for this process, so the same check refuses the test as well; its text is the
+  // reason the record has to give.
+  try {
+    settings::check_host_allowed("api.example.com");
+    ADD_FAILURE() << "the host is still allowed after a local job";
+  } catch (const RuntimeError& refusal) {
+    EXPECT_EQ(record()["message"], std::string(kFailed) + refusal.what());
+  }
 }
 
 TEST_F(PassageRun, CompletesOnlyWithFullCoverageAndNoIssue) {
@@ -116,6 +125,13 @@
       {"raised with issues",
        [&](auto&) -> Json { throw paper_translation::IncompleteTranslation(Json::array({issue}), "部分"); }, "failed",
        std::string(kFailed) + "第 1 段未翻译"},
+      // Two details, so that taking the last one or joining them would show.
+      {"raised with several issues",
+       [&](auto&) -> Json {
+         const Json second = {{"page", 1}, {"type", "translation-incomplete"}, {"detail", "第 2 段未翻译"}};
+         throw paper_translation::IncompleteTranslation(Json::array({issue, second}), "部分");
+       },
+       "failed", std::string(kFailed) + "第 1 段未翻译"},
       {"raised with an issue without detail",
        [](auto&) -> Json { throw paper_translation::IncompleteTranslation(Json::array({{{"page", 0}}}), ""); }, "failed",
        kFailed},
